The graph page's tests for runs kept for comparison cannot tell a kept run from the last run. Both folders hold the same results, so a kept copy that silently redrew the last run's points would still pass. The tests should compare runs whose results differ. They should show that a kept run holds its own points through a new run, daily and monthly output, a carbon-only run, the date axis and the loss of its result files. They should also cover two runs kept under one setting name, a keep that fails because the monthly file is missing, and the context menu's keep command.

The comparison feature exists so that a user can see an earlier run next to a newer one with different results. The present test builds two folders from the same bundled example, and its own comment says that the second run draws the same points as the copy kept from the first. That makes the setup simple, but it also removes the one difference the feature is about.

The checks on the kept copy of series 1 look at its point count, its colour and its line width. None of them looks at a value. If drawing the kept runs took the points of the last run instead of the stored ones, the count would still be `kDays`, the colour would still match and the line would still be thinner. The monthly check has the same weakness, because it compares only the number of months.

A concrete row shows this. Suppose the first folder has SOM-C 50.1 and residual C 2.3 on some day. Under the present lines the second folder has 2.3 on that day too, so a correct overlay and a wrong one both hold 2.3. Once the second folder has 50.1 as its residual C on that day, a correct overlay still holds 2.3 and a wrong one holds 50.1, and comparing the points separates them.

So I need a second run with other results. Changing an input in the setting file would be the most natural way, but that depends on the layout of that file beyond its first character, and I do not want these tests to rest on it. The result file layout is documented by the program: four header lines, then rows whose values follow the date and DAS in a fixed order, SOM-C first and residual C second, each value followed by a TAB. Copying the first value over the second in both result files gives a well-formed file with a clearly different curve.

I count the fields from the end of the row instead of from the start. In C & N mode a row has `kDailyValues` values, each followed by a TAB, so splitting on the TAB leaves one remainder after the last value. The SOM-C field is therefore at the number of fields minus one minus `kDailyValues`, whatever precedes the values. The empty piece after the last line end gives a negative position and is skipped. An expectation that at least one row changed guards against the helper doing nothing without notice.

The same rewriting has to happen in the daily and the monthly file, because the page reads one or the other according to the time step. If only the daily file changed, the monthly comparison would again be between equal curves. The helper is meant for C & N folders only, since a carbon-only row has fewer values, and its comment says so.

For the checks I want the whole point list of a series and not just one sample. A single index could agree by chance, for example on a day when both quantities are zero. The fixture therefore gets a small function that collects every point of a chart series, and one that does the same for a kept run through `overlayIndex`. The existing count, colour and width checks stay as they are, since they pin down other properties.

In the long test I record the first run's points right after it is shown. After the second run, the kept copy must equal that record and the last run must not. The second condition matters as much as the first, because without it the test could slip back to comparing identical runs. In monthly output the second kept run must match the last run, which it is a copy of, while the first kept run must differ from it. After the return to daily output, and again after the carbon-only run, the first kept run must still equal the record.

The date axis needs its own case. When the bottom axis changes from days to dates, the X values of a kept run must change along with those of the last run while its Y values stay its own. I compare X with the last run point by point and Y with the kept run's values before the switch, and I bound the dates by `kStart` and `kEnd`. Switching back must give the day-numbered points again.

`KeptRun` is described as holding both time steps of its results, read when it was kept, so that it outlives the result files of later runs. The strictest way to check this is to let the first folder go out of scope, because `QTemporaryDir` then deletes it. I record the daily and monthly points while the folder exists, keep the run, leave the scope, confirm that the folder is gone, and then compare both time steps beside the second run. A version that read the monthly file only when needed would fail here.

Names are the other way to tell runs apart. `nameFor` promises a name that is unique among the kept runs, but the long test uses the setting name once and then an empty one. Keeping two runs under "Example" must give two different names, and no two drawn series may share a title. I deliberately do not fix the exact form of the second name, because the interface promises only uniqueness.

`keep` also promises that nothing is kept when a result file cannot be read. Moving the monthly file away after the run is shown in daily output is a good trigger, because the graph on screen does not need that file. `keepRun` must raise `OrvekError`, the count must stay 0 and the two default series must be the only ones drawn. With the file moved back, the same call must succeed, which shows that the failure left the page usable.

The last test compares the three menu captions and triggers the first and last commands, but not the middle one. After the menu has cleared the kept runs, the last run is still on the page and was never kept itself, so choosing "Keep this run for comparison" should keep it. I find the action by its text, because the menu may contain separators that would shift an index. The result is one kept run and four drawn series.

All of this stays within the test file and expects only behaviour the interface already describes. The cost is a few more runs of the batch executable, one for each new folder. I accept that cost because every test keeps its own results and none depends on the order in which the tests run. What remains to be confirmed by running them is that the page's reader accepts the rewritten rows. It probably does, since each row keeps its number of fields, its separators and its line ending.

@@ -1,12 +1,15 @@
 // Graph images and runs kept for comparison on the graph page: files of the size and type asked
-// for whose pixels show the series, and kept runs drawn beside the last one.
+// for whose pixels show the series, and kept runs drawn beside the last one with the points they
+// had when they were kept.
 
 #include "windows/results/GraphExport.h"
 #include "windows/results/GraphPage.h"
 
 #include "FakeServices.h"
 #include "basics/Errors.h"
-
+#include "formats/ResultFiles.h"
+
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +66,34 @@
     }
     // The trailing slash matters because the page is given this path as its start folder.
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Gives a C & N run other results than the bundled example's: in the daily and the monthly
+    // result file the residual C of every row is replaced by the row's SOM-C.
+    void replaceResidualCBySomC() const {
+        constexpr qsizetype kHeaderLines = 4;
+        for (const char* name : {kResultDailyFileName, kResultMonthlyFileName}) {
+            QFile results(m_dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << name;
+            QByteArrayList lines = results.readAll().split('\n');
+            results.close();
+            int changed = 0;
+            for (qsizetype k = kHeaderLines; k < lines.size(); ++k) {
+                QByteArrayList fields = lines[k].split('\t');
+                // Every value is followed by a TAB, so the values are counted from the end of the
+                // row: SOM-C is the first of them and residual C the second.
+                const qsizetype som = fields.size() - 1 - kDailyValues;
+                if (som < 0) {
+                    continue; // the empty piece after the last line end
+                }
+                fields[som + 1] = fields[som];
+                lines[k] = fields.join('\t');
+                ++changed;
+            }
+            EXPECT_GT(changed, 0) << name;
+            ASSERT_TRUE(results.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+            results.write(lines.join('\n'));
+        }
+    }
 
 private:
     // QTemporaryDir removes the folder and its contents when the RunFolder goes out of scope, so
@@ -129,6 +160,23 @@
             }
         }
         return titles;
+    }
+    // All points of a chart series, so that runs are compared by their values and not only by
+    // their number of points.
+    QList<QPointF> points(int series) {
+        QList<QPointF> all;
+        for (qsizetype k = 0; k < chart().seriesPointCount(series); ++k) {
+            all << chart().seriesPoint(series, k);
+        }
+        return all;
+    }
+    // The points drawn for a series of a kept run.
+    QList<QPointF> keptPoints(int run, int series) {
+        return points(page.keptRuns().overlayIndex(run, series));
+    }
+    void keepLastRunAs(const QString& settingName) {
+        page.setSettingName(settingName);
+        clickButton(page.keepButton());
     }
     void clickButton(QPushButton* button) {
         // A failed ASSERT in a void helper returns only from the helper, so the calling test goes
@@ -251,13 +299,16 @@
 }
 
 TEST_F(GraphExportTest, KeptRunsAreDrawnThinnerBesideTheLastRunAndOutliveItAndTheTimeStep) {
-    // Two folders with the same example, so the second run draws the same points as the copy kept
-    // from the first.
+    // Two runs over the same days with different residual C, so the copy kept from the first can
+    // be told from the second by its points.
     RunFolder first;
     RunFolder second;
+    second.replaceResidualCBySomC();
     // Before any run, the keep button is disabled.
     EXPECT_FALSE(page.keepButton()->isEnabled()); // nothing to keep before a run
     showRun(first);
+    const QList<QPointF> firstDays = points(1);
+    ASSERT_EQ(firstDays.size(), kDays);
     // The setting name becomes the kept run's label, appended after " — " to each of its series
     // titles.
     page.setSettingName(QStringLiteral("Example"));
@@ -279,6 +330,9 @@
     EXPECT_EQ(chart().seriesPointCount(overlay), kDays);
     EXPECT_EQ(chart().seriesColor(overlay), chart().seriesColor(1));
     EXPECT_LT(chart().seriesLineWidth(overlay), chart().seriesLineWidth(1));
+    // The copy still has the first run's values while the last run has its own.
+    EXPECT_EQ(keptPoints(0, 1), firstDays);
+    EXPECT_NE(points(1), firstDays);
 
     // With an empty setting name the kept run is numbered instead, so the second kept run is
     // called "Run 2".
@@ -299,8 +353,14 @@
     // Switching to monthly output gives kept run 1's copy the same month count as the last run;
     // switching back gives 1826 points again.
     EXPECT_EQ(chart().seriesPointCount(page.keptRuns().overlayIndex(1, 1)), months);
+    // Kept run 1 is a copy of the last run, kept run 0 is not.
+    EXPECT_EQ(keptPoints(1, 1), points(1));
+    EXPECT_EQ(keptPoints(0, 1).size(), months);
+    EXPECT_NE(keptPoints(0, 1), points(1));
     page.timeStepChanged(true);
     EXPECT_EQ(chart().seriesPointCount(page.keptRuns().overlayIndex(1, 1)), kDays);
+    EXPECT_EQ(keptPoints(1, 1), points(1));
+    EXPECT_EQ(keptPoints(0, 1), firstDays);
 
     // A carbon-only run hides the kept C & N runs, which come back with the next C & N run.
     RunFolder carbon(true);
@@ -312,11 +372,101 @@
     showRun(second);
     EXPECT_EQ(shownTitles().size(), 9);
 
+    // The first run comes back with its own points.
+    EXPECT_EQ(keptPoints(0, 1), firstDays);
+
     // Clearing leaves the last run's three series and disables the clear button again.
     clickButton(page.clearKeptButton());
     EXPECT_EQ(page.keptRuns().count(), 0);
     EXPECT_EQ(shownTitles().size(), 3);
     EXPECT_FALSE(page.clearKeptButton()->isEnabled());
+}
+
+TEST_F(GraphExportTest, KeptRunsFollowTheDateAxisWithTheirOwnValues) {
+    RunFolder first;
+    RunFolder second;
+    second.replaceResidualCBySomC();
+    showRun(first);
+    keepLastRunAs(QStringLiteral("Example"));
+    showRun(second);
+    const QList<QPointF> byDay = keptPoints(0, 1);
+    ASSERT_EQ(byDay.size(), kDays);
+
+    page.BitBtn2Click();
+    ASSERT_TRUE(page.xAxisDates());
+    const QList<QPointF> last = points(1);
+    const QList<QPointF> kept = keptPoints(0, 1);
+    ASSERT_EQ(last.size(), kDays);
+    ASSERT_EQ(kept.size(), kDays);
+    EXPECT_GE(kept.first().x(), kStart);
+    EXPECT_LE(kept.last().x(), kEnd);
+    // X is shared with the last run, Y is what the kept run had before the switch.
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(kept[k].x(), last[k].x()) << k;
+        ASSERT_EQ(kept[k].y(), byDay[k].y()) << k;
+    }
+
+    page.BitBtn2Click();
+    EXPECT_FALSE(page.xAxisDates());
+    EXPECT_EQ(keptPoints(0, 1), byDay);
+}
+
+TEST_F(GraphExportTest, KeptRunsAreDrawnAfterTheirResultFilesAreGone) {
+    RunFolder second;
+    second.replaceResidualCBySomC();
+    QString firstPath;
+    QList<QPointF> days;
+    QList<QPointF> months;
+    {
+        RunFolder first;
+        firstPath = first.path();
+        showRun(first);
+        days = points(1);
+        page.timeStepChanged(false);
+        months = points(1);
+        page.timeStepChanged(true);
+        keepLastRunAs(QStringLiteral("Example"));
+    }
+    // The folder went with its RunFolder, so both time steps must come from the kept copy.
+    ASSERT_FALSE(QDir(firstPath).exists());
+    showRun(second);
+    EXPECT_EQ(keptPoints(0, 1), days);
+    EXPECT_NE(points(1), days);
+    page.timeStepChanged(false);
+    EXPECT_EQ(keptPoints(0, 1), months);
+    EXPECT_NE(points(1), months);
+}
+
+TEST_F(GraphExportTest, RunsKeptUnderOneSettingNameAreToldApart) {
+    RunFolder run;
+    for (int k = 0; k < 2; ++k) {
+        showRun(run);
+        keepLastRunAs(QStringLiteral("Example"));
+    }
+    ASSERT_EQ(page.keptRuns().count(), 2);
+    EXPECT_EQ(page.keptRuns().at(0).name, QStringLiteral("Example"));
+    EXPECT_NE(page.keptRuns().at(1).name, page.keptRuns().at(0).name);
+    // Two series for the last run and each kept run, no two with the same title.
+    QStringList titles = shownTitles();
+    EXPECT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+TEST_F(GraphExportTest, ARunWithoutItsMonthlyFileIsNotKept) {
+    RunFolder run;
+    showRun(run);
+    // The graph shows daily output, so only keeping the run needs the monthly file.
+    const QString monthly = run.path() + QString::fromLatin1(kResultMonthlyFileName);
+    const QString away = monthly + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(monthly, away));
+    EXPECT_THROW(page.keepRun(), OrvekError);
+    EXPECT_EQ(page.keptRuns().count(), 0);
+    EXPECT_EQ(shownTitles().size(), 2);
+
+    ASSERT_TRUE(QFile::rename(away, monthly));
+    page.keepRun();
+    EXPECT_EQ(page.keptRuns().count(), 1);
+    EXPECT_EQ(shownTitles().size(), 4);
 }
 
 TEST_F(GraphExportTest, EightRunsAtMostAndTheContextMenuOffersTheCommands) {
@@ -356,6 +506,14 @@
     EXPECT_EQ(requests, 1);
     page.contextMenu()->actions().last()->trigger();
     EXPECT_EQ(page.keptRuns().count(), 0);
+    // The last run was not kept itself, so the menu can keep it now that there is room.
+    for (QAction* a : page.contextMenu()->actions()) {
+        if (a->text() == QStringLiteral("Keep this run for comparison")) {
+            a->trigger();
+        }
+    }
+    EXPECT_EQ(page.keptRuns().count(), 1);
+    EXPECT_EQ(shownTitles().size(), 4);
 }
 
 } // namespace
